When the window's language is applied, a faulty catalogue entry can damage the control it is meant for. A width that is not a number is applied as 0. A radio group whose English and German item lists differ in length passes through the shorter list even while the longer one is chosen, which puts its selection at risk.

Such an entry should leave its control as it was, in both languages. The warning about a text that cannot be shown should appear once per language change instead of twice, and should say which kind of text is affected and why.

Applying a language does not write each catalogue text once. The loop in `ApplyLanguage` runs over `1 - LanguageIndex` first and `LanguageIndex` second, calls `ShowTexts` for each, and keeps the larger room. The measuring pass therefore writes into the real controls, not into copies. A fault in the language that is not chosen still reaches the window, if only for the first pass.

`ApplyEntry` trusts the text it is given. In the `Width` case it calls `widget->setFixedWidth(text.toInt())`, and `toInt` without its success flag returns 0 for anything that is not a number. The control then gets a fixed width of 0 and the function returns true, so the entry counts as shown. Nothing tells the maintainer why the control is gone.

Take an entry with the widths "120" in English and "12O" in German, where the last character is a letter. With German chosen, the present lines set 120 in the first pass and 0 in the second, and the control ends with no width and no warning. With the new lines, `WidthOf` gives 120 and 0, `JudgeTexts` answers `Misfit::WidthNumber`, and neither pass touches the control. It keeps the width it was designed with, and one warning names it.

The `Items` case has a quieter version of the same problem. Suppose English lists "A", "B" and "C", German lists only "A" and "B", English is chosen and index 2 is selected. The present lines first give the group the two German items, which have no index 2, and then the three English ones. `setItems` is documented to keep the selection and to tell nobody about the change. A two-item list cannot keep index 2, so the selection is probably lost, and no handler hears of it.

With the new lines, the same entry yields 3 and 2 from `ItemsOf(entry, 0).size()` and `ItemsOf(entry, 1).size()`, so it is rejected as `Misfit::ItemCount` before `setItems` is called in either pass. The group keeps its items and its selection. In a program that sets sensor parameters, a radio group that silently stops showing a choice is worse than one with untranslated items.

That is why I judge an entry by both of its languages together and not by the text about to be written. Checking only the current text would be enough for a width, but it cannot find the item list problem, because each list is valid on its own. It would also let an entry work in one language and be skipped in the other, so the control would keep whatever the previous pass left in it. Rejecting the entry in both passes gives a simple rule: a faulty entry changes nothing.

This has a price that I accept. An entry with one good and one bad width gets its good width today when that language is chosen, and it will no longer get it. Such an entry is a mistake in the catalogue, and the warning now appears whichever language is chosen. The mistake therefore shows up in the language the developer happens to run, not only in the other one.

One alternative is to measure without writing into the controls, for example by working out sizes from the texts alone. That would avoid the pass through the other language, but it would have to repeat what the layouts do, and the room is deliberately taken from `ContentsSizeHint()` after the texts are in place. I keep the two passes and make them safe. A comment beside the loop records why an entry's two languages have to agree.

The warning needs work too. Today it says "no control fits the text for" a name, and it comes from `ShowTexts`, so a single missing control is reported twice for each language change. It does not say whether the caption, the hint or another text was meant, although several entries may share one control name. It also cannot tell an absent control from one of the wrong type.

I replace the bool result of `ApplyEntry` with a small enum, `Misfit`, and let two functions put the text kind and the reason into words. `MissingControl` looks the name up again as a plain `QObject`. If something has the name, the control is of the wrong type, otherwise there is none. The lookups that find the target stay typed as they are, so a radio group is still found as a `TRadioGroup` even if another object shares its name. The extra search only runs when an entry has already failed.

To report once, `ShowTexts` warns only when `language` equals `LanguageIndex`, which is the pass whose texts stay in the window. This loses nothing, because `JudgeTexts` does not depend on the language being shown, and the control is looked up by the same name in both passes. I considered collecting the targets once and reusing them for the second pass, but `setItems` replaces a group's item list as a whole, so a pointer to one of its buttons may not survive the first pass. A lookup per pass is the safer choice.

There are a few edge cases. A width of "0" or a negative number is rejected as well, since neither is a usable width for a control. Captions, hints and edit labels are not compared between the languages, because any pair of texts is valid there, so `JudgeTexts` lets them through. The value after the switch in `ApplyEntry` is only reached for a kind that the switch does not know, and it still counts as a misfit, as its `false` does now.

For a sound catalogue nothing changes in the window. The same texts are split at the same character, the widths come from the same conversion, and the order of entries and passes stays. `ShowFunctionLabels` still runs after the entries. Startup calls `ApplyLanguage` directly and a test drives `DeutschClick`, and both get the same texts as before. What remains to be checked is that no present entry has different item counts or an unusable width, because such an entry would now be left out.

A test should therefore pin down the catalogue and the switch separately. For the catalogue, it can go through `Catalogue()` and require equal item counts and positive widths in both languages. For the window, it can select the last item of a radio group, call `DeutschClick` and `EnglishClick`, and expect the same `itemIndex` and no message that starts with "ApplyLanguage:". The rejection itself is harder to reach from a test, since the catalogue is fixed and the helpers are local to this source file.

@@ -24,6 +24,48 @@
 using klt::i18n::CatalogueEntry;
 using klt::i18n::TextKind;
 
+// What keeps a catalogue entry from being shown.
+enum class Misfit {
+    None,
+    NoControl,    // nothing in the window has the name
+    WrongControl, // what has the name cannot show this kind of text
+    ItemCount,    // the two languages list different numbers of items
+    WidthNumber,  // not a usable width in both languages
+};
+
+// The kind of text and the misfit in the words of the warning.
+const char* KindText(TextKind kind) {
+    switch (kind) {
+    case TextKind::Caption:
+        return "caption";
+    case TextKind::EditLabel:
+        return "edit label";
+    case TextKind::Hint:
+        return "hint";
+    case TextKind::Items:
+        return "item list";
+    case TextKind::Width:
+        return "width";
+    }
+    return "text";
+}
+
+const char* MisfitText(Misfit misfit) {
+    switch (misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::NoControl:
+        return "the window has no such control";
+    case Misfit::WrongControl:
+        return "the control of that name cannot show it";
+    case Misfit::ItemCount:
+        return "English and German differ in their number of items";
+    case Misfit::WidthNumber:
+        return "English and German must both be a whole number above 0";
+    }
+    return "";
+}
+
 // A tab page's caption and hint belong to its tab, which the page control keeps.
 QTabWidget* OwningTabs(QWidget* page) {
     QWidget* stack = page->parentWidget();
@@ -80,37 +122,70 @@
     return true;
 }
 
-bool ApplyEntry(QWidget* form, const CatalogueEntry& entry, int language) {
+QStringList ItemsOf(const CatalogueEntry& entry, int language) {
+    return klt::i18n::CatalogueText(entry, language).split(QLatin1Char('\n'));
+}
+
+// 0 for a text that is no number.
+int WidthOf(const CatalogueEntry& entry, int language) {
+    return klt::i18n::CatalogueText(entry, language).toInt();
+}
+
+// Judges both languages of an entry together, whichever is shown: a language change writes
+// both into the control, and a shorter item list in between would cost a group its selection.
+Misfit JudgeTexts(const CatalogueEntry& entry) {
+    switch (entry.kind) {
+    case TextKind::Items:
+        return ItemsOf(entry, 0).size() == ItemsOf(entry, 1).size() ? Misfit::None : Misfit::ItemCount;
+    case TextKind::Width:
+        return WidthOf(entry, 0) > 0 && WidthOf(entry, 1) > 0 ? Misfit::None : Misfit::WidthNumber;
+    case TextKind::Caption:
+    case TextKind::EditLabel:
+    case TextKind::Hint:
+        break;
+    }
+    return Misfit::None;
+}
+
+// Why no control of the name took the text.
+Misfit MissingControl(QWidget* form, const QString& name) {
+    return form->findChild<QObject*>(name) ? Misfit::WrongControl : Misfit::NoControl;
+}
+
+// An entry that misfits leaves its control as it was.
+Misfit ApplyEntry(QWidget* form, const CatalogueEntry& entry, int language) {
+    if (const Misfit misfit = JudgeTexts(entry); misfit != Misfit::None)
+        return misfit;
     const QString name = QString::fromLatin1(entry.control);
     const QString text = klt::i18n::CatalogueText(entry, language);
     switch (entry.kind) {
     case TextKind::Caption:
-        return SetCaption(form->findChild<QObject*>(name), text);
+        return SetCaption(form->findChild<QObject*>(name), text) ? Misfit::None : MissingControl(form, name);
     case TextKind::Hint:
-        return SetHint(form->findChild<QObject*>(name), text);
+        return SetHint(form->findChild<QObject*>(name), text) ? Misfit::None : MissingControl(form, name);
     case TextKind::EditLabel: {
         auto* label = form->findChild<QLabel*>(name + QLatin1String("EditLabel"));
         if (!label)
-            return false;
+            return MissingControl(form, name + QLatin1String("EditLabel"));
         label->setText(text);
-        return true;
+        return Misfit::None;
     }
     case TextKind::Items: {
         auto* group = form->findChild<TRadioGroup*>(name);
         if (!group)
-            return false;
-        group->setItems(text.split(QLatin1Char('\n')));
-        return true;
+            return MissingControl(form, name);
+        group->setItems(ItemsOf(entry, language));
+        return Misfit::None;
     }
     case TextKind::Width: {
         auto* widget = form->findChild<QWidget*>(name);
         if (!widget)
-            return false;
-        widget->setFixedWidth(text.toInt());
-        return true;
-    }
-    }
-    return false;
+            return MissingControl(form, name);
+        widget->setFixedWidth(WidthOf(entry, language));
+        return Misfit::None;
+    }
+    }
+    return Misfit::WrongControl;
 }
 
 } // namespace
@@ -133,6 +208,8 @@
     QWidget* contents = centralWidget();
     contents->setMinimumSize(0, 0);
     QSize room;
+    // Both passes write into the controls themselves, so a catalogue entry whose two languages
+    // do not agree is left out of both (see JudgeTexts).
     for (const std::uint8_t language : {static_cast<std::uint8_t>(1 - LanguageIndex), LanguageIndex}) {
         ShowTexts(language);
         room = room.expandedTo(ContentsSizeHint());
@@ -144,9 +221,15 @@
 }
 
 void TMainForm::ShowTexts(std::uint8_t language) {
-    for (const CatalogueEntry& entry : klt::i18n::Catalogue())
-        if (!ApplyEntry(this, entry, language))
-            qWarning("ApplyLanguage: no control fits the text for %s", entry.control);
+    // A language change comes through here once for each language, and an entry misfits in
+    // both alike: only the pass whose texts stay in the window reports it.
+    const bool stays = language == LanguageIndex;
+    for (const CatalogueEntry& entry : klt::i18n::Catalogue()) {
+        const Misfit misfit = ApplyEntry(this, entry, language);
+        if (stays && misfit != Misfit::None)
+            qWarning("ApplyLanguage: the %s of %s is left out: %s", KindText(entry.kind), entry.control,
+                     MisfitText(misfit));
+    }
     ShowFunctionLabels(language);
 }
 
